The two tests that check FixedDiv, one for ordinary quotients and one for tiny divisors, each define their own row type and repeat the same copy, divide and compare loop. A change to how a quotient is checked or reported must therefore be made twice. The division check should exist once and serve both tests, with each row, expected value and operand message kept.

FixedDiv writes its result into its first argument, so a table test cannot simply compare a return value. Both division tests handle this in the same way: they copy `c.a` into `v`, call `FixedDiv(v, c.b)`, compare `v` with the expected number and stream the operands joined by a slash. The only differences are the name of the row struct and the name of its third field, `quotient` in one and `result` in the other. In MulDivSqrt this comes between the multiplication and square root tables, so the test carries one more local struct and loop than it needs.

I move the row type and the loop to the top of the anonymous namespace, as `DivCase` and `ExpectQuotients`. Each test then keeps only its comment and its rows. The name `quotient` suits the saturating rows too, because INT_MAX and INT_MIN are what FixedDiv delivers as the quotient there. The comments about scaling and saturation stay beside the rows they explain, since they describe the numbers and not the loop.

I considered a helper that also takes the operation, so that FixedMul could share it. FixedMul has a single table in MulDivSqrt, so this would add a function pointer and an operator string for one extra caller. Separate EXPECT_EQ lines around a small returning wrapper would also work, but they would give up the table layout that these tests use. A parameter of type `std::initializer_list<DivCase>` lets the rows be written as plain braces, without the type name on every entry. The file names that type directly from now on, so it should include the standard header for it.

The rows give the same values as before. For 100 divided by 3 * 256, the present loop sets `v` to 100, FixedDiv leaves 33 in it, and 33 is compared with `c.quotient`. The shared loop performs the same steps and the same comparison. For 768 divided by 15, the divisor is below 16, so FixedDiv saturates to INT_MAX. Today that value is compared with `c.result`, and afterwards it is compared with `c.quotient`, which holds the same INT_MAX. The row with -134217728 and -16 still expects INT_MIN, and 0 / 0 still expects 0.

One detail of failure output does change: a failing quotient is reported at the line inside `ExpectQuotients` instead of a line in the test body. The message still contains both operands, and GoogleTest prints the name of the running test, so the row is easy to find. I keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it. No new case is needed, because the nine existing division rows exercise the helper from both tests.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Crc16.h"
 #include "engine/core/FixedPoint.h"
@@ -15,6 +16,19 @@
 #include "engine/core/Vec2.h"
 
 namespace {
+
+struct DivCase {
+    int32_t a, b, quotient;
+};
+
+// FixedDiv overwrites its dividend, so each row divides a copy.
+void ExpectQuotients(std::initializer_list<DivCase> cases) {
+    for (const DivCase& c : cases) {
+        int32_t v = c.a;
+        FixedDiv(v, c.b);
+        EXPECT_EQ(v, c.quotient) << c.a << "/" << c.b;
+    }
+}
 
 TEST(FixedPoint, MulDivSqrt) {
     struct Case {
@@ -27,16 +41,8 @@
         FixedMul(v, c.b);
         EXPECT_EQ(v, c.product) << c.a << "*" << c.b;
     }
-    struct DivCase {
-        int32_t a, b, quotient;
-    };
     // The dividend is scaled up by 256 first: 100 * 256 / 768 = 33.3, cut to 33.
-    for (const DivCase& c : {DivCase{768, 512, 384}, DivCase{-768, 512, -384}, DivCase{256, 256, 256},
-                             DivCase{100, 3 * 256, 33}}) {
-        int32_t v = c.a;
-        FixedDiv(v, c.b);
-        EXPECT_EQ(v, c.quotient) << c.a << "/" << c.b;
-    }
+    ExpectQuotients({{768, 512, 384}, {-768, 512, -384}, {256, 256, 256}, {100, 3 * 256, 33}});
     struct SqrtCase {
         int32_t v, root;
     };
@@ -47,18 +53,11 @@
 }
 
 TEST(FixedPoint, DivisionByATinyDivisorSaturatesInsteadOfTrapping) {
-    struct Case {
-        int32_t a, b, result;
-    };
     // 768 / 15 would be 13107 and fit, yet INT_MAX is expected: a tiny divisor saturates by its
     // size, with the dividend's sign, and 0 / 0 stays 0. In the last row the exact quotient is
     // 2^31, one more than INT_MAX, and INT_MIN is expected.
-    for (const Case& c : {Case{768, 0, INT_MAX}, Case{768, 15, INT_MAX}, Case{-768, 3, INT_MIN},
-                          Case{0, 0, 0}, Case{-134217728, -16, INT_MIN}}) {
-        int32_t v = c.a;
-        FixedDiv(v, c.b);
-        EXPECT_EQ(v, c.result) << c.a << "/" << c.b;
-    }
+    ExpectQuotients({{768, 0, INT_MAX}, {768, 15, INT_MAX}, {-768, 3, INT_MIN},
+                     {0, 0, 0}, {-134217728, -16, INT_MIN}});
 }
 
 TEST(Vec2, LengthAndNormalize) {
